The tests for the cycle list's sequences leave two gaps. Reading several cycles in one call has no test of its own, and nothing checks which cycles a deletion reports as still to be written again. A user whose deletion fails halfway depends on that report to restore the right cycles.

Please cover:
- the order of a multi-cycle read and its stop at the first failure
- the notice given before each cycle of a multi-cycle write
- the cycles left over after a finished deletion and after one that fails while reading, clearing or writing

Existing checks should stay as strict as they are.

The deletion of one cycle is the riskiest thing the cycle list does, because the module has no command for it. The other cycles are read, everything is cleared, and the kept ones are written back. If that breaks off after the clearing, the program's memory may hold the last copy of the user's cycles. The tests should therefore say exactly what the program reports in that situation.

At present they stop one step short. After the refused write in the middle, the test checks that `d.Kept` has three entries and that the cycle under 5 is named "C5". `Kept` is the full set that was read, though, including the cycle that is already back on the module. The header also declares `NotWrittenBack()`, which narrows that set to what the module may no longer hold, and the deletion tests never look at it.

The refused write shows what this misses. Slots 0, 1, 2 and 5 are filled, slot 2 is deleted, 0 is written back, 1 is refused and 5 is not tried. The present lines pass whether `NotWrittenBack()` gives 1 and 5, gives all of 0, 1 and 5, or wrongly gives 5 alone. The last result would lose the refused cycle without a word. The new check demands exactly 1 and 5.

The other stages need their own expectation, since the header gives a different rule for each. A read that fails at slot 9 happens before the clearing, so the module still holds everything and the answer must be empty. A clear that gets no reply is the opposite: the program cannot tell whether the module acted on it, so 0, 1 and 5 all count as possibly lost. A finished deletion must also report nothing, because every kept cycle is back.

`ReadCycles` is the second gap. The comment at the top of the file lists clear, delete and multi-write, but no multi-read. The deletion probably goes through `ReadCycles`, yet the deletion tests pass the indexes in ascending order. A version that sorted the indexes, or walked a map instead of the list, would pass there, although the header promises the given order.

To pin the order down I ask for 5, 0, 2. The header requests must then name 5, 0, 2 in that sequence, while the dictionary, being a `std::map`, has the keys 0, 2, 5. A sorted read would send 0, 2, 5 and fail the first expectation. I also compare the name and the step count of each cycle, so that a cycle stored under the wrong key shows up.

For the failure I ask for 1, 9, 2. Slot 9 is already used in the deletion test as one beyond the module's 8 slots, so its header is refused and the result is 5 with `FailedIndex` 9. The requests must stop at 1, 9, and cycle 1 must be present with its name. Cycle 2 must be absent.

I deliberately say nothing about whether an entry for 9 exists after that failure. The header states that `CmdReadCycle` leaves a partly filled record when it fails, but it does not state whether `ReadCycles` puts such a record into the dictionary. A test that fixed either answer would invent a rule, so I only check the cycles before and after the failing one.

The third gap concerns the notice of `WriteCycles`. The header says it is called before each cycle is written, with its key. The nearby rewrite of `d.Kept` passes no notice at all. I want a test with valid keys where the timing itself is checked, since a progress text that appears after the write would mislead the user.

The timing can be checked inside the callback. When the notice for a key arrives, the number of header writes the module has recorded must equal the number of earlier notices. With the keys 0, 4 and 6 the counts are therefore 0, 1 and 2. If the notice came after the write, the first call would already find one header and fail. The module records a request before it replies, so the count cannot lag behind a completed write.

The same test covers a refusal in the middle. With slot 4 refused, the notices and the header writes must both be 0, 4, the result is 5 with `FailedIndex` 4, and the store holds slot 0 only. Once the refusal is lifted, the same dictionary must go through completely, with `FailedIndex` at -1 and the slots 0, 4 and 6 stored. I insert the keys as 6, 0, 4, to make it plain that the order written is key order.

These tests need the same preparation and the same request filtering that the deletion tests write out by hand. The first one has a loop collecting `sixes` and `eights`, and both fill the store with cycles named C plus the slot number. Copying that twice more would be worse than moving it into the fixture, so I add `fillSlots`, `headerSlots` and `keysOf` there and let the existing deletion tests use them.

The shared filter must not become weaker than the loop. Header writes are still recognised by type 8 and a length of 29 bytes, because a step frame begins with a timestamp byte that could also be 8. For header reads I require a length of 2 as well, where the loop looked at the first byte only. That keeps a step frame starting with 6 from being mistaken for a read. In both messages the slot is the last byte, so one function serves both types.

One detail of the preparation changes. The failure test used two steps for each cycle, while the successful deletion used the slot number plus one. I take the second form for all, since different step counts make mixed-up cycles visible. The failure test compares stages, indexes, names and numbers of cycles, so it does not depend on the step counts. The program itself stays untouched, and the comment at the top gains the newly covered ground.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the step and header encoders and decoders of whole cycles, and the read, write,
- * clear, delete and multi-write commands run against a simulated module on a ModuleLine. Every
+ * clear, delete, multi-read and multi-write commands run against a simulated module on a
+ * ModuleLine, including which cycles a failed deletion leaves to be written again. Every
  * command test runs twice, once for device type 3 and once for device type 4 with the byte-order
  * flag set, and checks that both produce the same little-endian cycle bytes. The fixture gives the
  * module 40 components and 8 cycle slots, and installs the SimulatedSetupCommands store that
@@ -222,6 +223,37 @@
         for (size_t i = 0; i < r.size() && i < flags.size(); ++i)
             n += flags[i] && r[i][0] == type;
         return n;
+    }
+
+    // Replaces the stored cycles: each index gets a cycle named C<index> with index + 1 steps.
+    void fillSlots(const std::vector<int>& indexes)
+    {
+        store.configure([&](Store::State& s) {
+            s.Cycles.clear();
+            for (int slot : indexes)
+                s.Cycles[slot] = Store::sampleCycle(QByteArray("C") + QByteArray::number(slot), slot + 1);
+        });
+    }
+    // The slots named by the header reads (6) or the header writes (8), in the order sent; the slot is
+    // the last byte of both. The length is compared too, because a step frame's first byte is a
+    // timestamp byte and could also be 6 or 8.
+    Bytes headerSlots(uint8_t type) const
+    {
+        const size_t length = type == msgReadCycleHeader ? size_t(2) : size_t(CycleHeaderWriteLength);
+        Bytes named;
+        for (const auto& r : requests())
+            if (r.size() == length && r[0] == type)
+                named.push_back(r.back());
+        return named;
+    }
+    // The keys of a cycle dictionary or of the store's cycles, ascending.
+    template <typename Map>
+    static std::vector<int> keysOf(const Map& cycles)
+    {
+        std::vector<int> keys;
+        for (const auto& entry : cycles)
+            keys.push_back(entry.first);
+        return keys;
     }
 
     // Created with ReplyTimeOut so that an unanswered request ends the command with a timeout
@@ -559,10 +591,7 @@
 
 TEST_P(CycleCommandTest, DeletingOneCycleWritesTheOthersBack)
 {
-    store.configure([](Store::State& s) {
-        for (int slot : {0, 1, 2, 5})
-            s.Cycles[slot] = Store::sampleCycle(QByteArray("C") + QByteArray::number(slot), slot + 1);
-    });
+    fillSlots({0, 1, 2, 5});
     // Deleting slot 2 reads the other listed slots, clears every cycle with one request, then
     // writes 0, 1 and 5 back to their own slots.
     const TCycleDeletion d = DeleteCycle(line.port, {0, 1, 2, 5}, 2);
@@ -575,29 +604,16 @@
         EXPECT_EQ(stored.at(slot).Steps.size(), size_t(slot + 1)) << slot;
     }
     // Reading 0, 1, 5 (message 6 names the slot), clearing, writing 0, 1, 5.
-    Bytes sixes, eights;
-    for (const auto& r : requests()) {
-        if (r[0] == 6)
-            sixes.push_back(r[1]);
-        // Header writes are told apart from step frames by their 29-byte length, because a step
-        // frame's first byte is a timestamp byte and could also be 8.
-        if (r[0] == 8 && r.size() == 29)
-            eights.push_back(r[28]);
-    }
-    EXPECT_EQ(sixes, (Bytes{0, 1, 5}));
-    EXPECT_EQ(eights, (Bytes{0, 1, 5}));
+    EXPECT_EQ(headerSlots(6), (Bytes{0, 1, 5}));
+    EXPECT_EQ(headerSlots(8), (Bytes{0, 1, 5}));
     EXPECT_EQ(flagged(10), 1);
+    // A finished deletion leaves nothing to be written again.
+    EXPECT_TRUE(d.NotWrittenBack().empty());
 }
 
 TEST_P(CycleCommandTest, DeletionStopsAtTheFirstFailureAndKeepsWhatItRead)
 {
-    auto fill = [&] {
-        store.configure([](Store::State& s) {
-            s.Cycles.clear();
-            for (int slot : {0, 1, 2, 5})
-                s.Cycles[slot] = Store::sampleCycle(QByteArray("C") + QByteArray::number(slot), 2);
-        });
-    };
+    auto fill = [&] { fillSlots({0, 1, 2, 5}); };
 
     // A refused write in the middle: 0 is back on the module, 1 refused, 5 not tried.
     fill();
@@ -614,6 +630,8 @@
     // be passed to WriteCycles.
     ASSERT_EQ(d.Kept.size(), 3u);
     EXPECT_EQ(d.Kept.at(5).CycleInformation.Name, QStringLiteral("C5"));
+    // Slot 0 is back on the module, so the refused cycle and the one behind it are missing there.
+    EXPECT_EQ(keysOf(d.NotWrittenBack()), (std::vector<int>{1, 5}));
     // What was kept can be written again once the module takes it.
     store.configure([](Store::State& s) { s.RefusedSlots.clear(); });
     EXPECT_EQ(WriteCycles(line.port, d.Kept).Result, 0);
@@ -628,6 +646,8 @@
     EXPECT_EQ(d.FailedIndex, 9);
     EXPECT_EQ(flagged(10), 0);
     EXPECT_EQ(store.state().Cycles.size(), 4u);
+    // The module still holds every cycle, so none has to be written again.
+    EXPECT_TRUE(d.NotWrittenBack().empty());
 
     // A failed clear: nothing is written.
     fill();
@@ -640,6 +660,66 @@
     EXPECT_EQ(d.Result, 3);
     EXPECT_EQ(flagged(8), 0);
     EXPECT_EQ(d.Kept.size(), 3u);
+    // The module may have cleared without answering, so all kept cycles count as possibly lost.
+    EXPECT_EQ(keysOf(d.NotWrittenBack()), (std::vector<int>{0, 1, 5}));
+}
+
+TEST_P(CycleCommandTest, ReadingSeveralCyclesKeepsTheGivenOrderAndStopsAtTheFirstFailure)
+{
+    fillSlots({0, 1, 2, 5});
+    TCycleDictionary cycles;
+    TCycleSequenceResult r = ReadCycles(line.port, {5, 0, 2}, cycles);
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.FailedIndex, -1);
+    EXPECT_EQ(headerSlots(6), (Bytes{5, 0, 2}));
+    ASSERT_EQ(keysOf(cycles), (std::vector<int>{0, 2, 5}));
+    for (int slot : {0, 2, 5}) {
+        EXPECT_EQ(cycles.at(slot).CycleInformation.Name, QStringLiteral("C%1").arg(slot)) << slot;
+        EXPECT_EQ(cycles.at(slot).CycleInformation.NumberOfSteps, slot + 1) << slot;
+    }
+
+    // Slot 9 lies beyond the module's 8 slots: cycle 1 is read before it, cycle 2 is not tried.
+    line.module.clearRequests();
+    cycles.clear();
+    r = ReadCycles(line.port, {1, 9, 2}, cycles);
+    EXPECT_EQ(r.Result, 5);
+    EXPECT_EQ(r.FailedIndex, 9);
+    EXPECT_EQ(headerSlots(6), (Bytes{1, 9}));
+    ASSERT_EQ(cycles.count(1), 1u);
+    EXPECT_EQ(cycles.at(1).CycleInformation.Name, QStringLiteral("C1"));
+    EXPECT_EQ(cycles.count(2), 0u);
+}
+
+TEST_P(CycleCommandTest, WritingSeveralCyclesGivesNoticeBeforeEachWrite)
+{
+    TCycleDictionary cycles;
+    for (int key : {6, 0, 4})
+        cycles[key] = cycleWithSteps(1);
+    std::vector<int> noticed;
+    const auto notice = [&](int key) {
+        // Only the cycles noticed earlier have had their headers sent by now.
+        EXPECT_EQ(headerSlots(8).size(), noticed.size()) << key;
+        noticed.push_back(key);
+    };
+
+    // Slot 4 is refused: 0 is written before it, 6 is neither noticed nor tried.
+    store.configure([](Store::State& s) { s.RefusedSlots = {4}; });
+    TCycleSequenceResult r = WriteCycles(line.port, cycles, notice);
+    EXPECT_EQ(r.Result, 5);
+    EXPECT_EQ(r.FailedIndex, 4);
+    EXPECT_EQ(noticed, (std::vector<int>{0, 4}));
+    EXPECT_EQ(headerSlots(8), (Bytes{0, 4}));
+    EXPECT_EQ(keysOf(store.state().Cycles), (std::vector<int>{0}));
+
+    // Without the refusal all three go through in key order.
+    store.configure([](Store::State& s) { s.RefusedSlots.clear(); });
+    line.module.clearRequests();
+    noticed.clear();
+    r = WriteCycles(line.port, cycles, notice);
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.FailedIndex, -1);
+    EXPECT_EQ(noticed, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(keysOf(store.state().Cycles), (std::vector<int>{0, 4, 6}));
 }
 
 TEST_P(CycleCommandTest, KeysThatAreNoCycleIndexAreNeverWritten)
